The tests of FiltroConsulta leave part of its documented grammar unchecked. No case reads <, <=, >, NOT IN or IS NULL. The WHERE cases hold the word only at the start of the condition or inside a longer word, so a text value with "where" as a separate word is not covered. Nothing looks at the terms behind the text, joins two structured terms, or checks that a written condition can be read again with the same result. Please cover these points, so that a change to the reader or the writer cannot quietly alter what callers filter by.

The table test feeds a text to Lee and compares what Sql() writes with an expected string. That is a good way to fix the normal form, but it only protects the operators that some row uses. FiltroConsulta declares twelve operator spellings, and <, <=, >, NOT IN and IS NULL appear in no row. A slip in the reader that took the < of <= as a complete operator would pass unnoticed, because the >= in the cuenta row exercises only its neighbour.

The WHERE rows have a more specific gap. Their comment says that a text holding the word stays as it was, yet the text they use is 'Somewhere', where the letters are the tail of a longer word. A reader that removed WHERE by whole-word replacement, with no regard for quotes, would still return Nombre = 'Somewhere' AND WhereAbouts = 1 and pass. The value that separates the two behaviours must contain "where" with blanks around it. The contract of Lee also says that the keyword is dropped wherever it stands as a word outside a text, while both rows have it only at the start.

I therefore extend the same table instead of writing a test per operator, since a row already carries the input, the expected text and the quitaWhere flag. Importe<1000 AND Importe<=999.99 AND Importe > 0 should come back as Importe < 1000 AND Importe <= 999.99 AND Importe > 0, which covers the three comparisons and their spacing together. TC NOT IN ('RM','FP') AND Garantia IS NULL should come back with a blank after the comma, because the values are held as a list and written again in the form that the existing IN row shows.

For the keyword, WHERE Nombre = 'sin where fijo' must give Nombre = 'sin where fijo': the first word goes and the quoted one stays. CUENTA = '1' AND WHERE TC = 'OC' must give CUENTA = '1' AND TC = 'OC'. I keep these as two rows, so that a failure message, which prints c.texto, says at once which rule broke.

The loop is also the right place for a property that should hold for every row: what Sql() writes is itself a valid filter in normal form. At present each row is read once and the result is dropped. Reading f->Sql() again and expecting the same text costs one more call per row and applies to later rows without further work. I pass false for quitaWhere on that second reading, because the keyword must already be gone; with true, a WHERE left behind by the first reading would be hidden. Next to it I check that Vacio() agrees with Sql() being empty, which also covers the rows of blank text.

Sql() alone does not show how the condition was divided, and Terminos() is public. A separate test reads TC IN ('OC', 'OCG') AND Garantia IS NOT NULL AND Importe != -3 and expects three terms. The first has two values, 'OC' and 'OCG', with their quotes, because valores is documented as literals as they go into the statement. The second has no values. The third has the operator <>, since != is not among the spellings documented for operador, and its value is -3. I assert the count before indexing, so a wrong division stops the test instead of reading past the vector.

The structured side ends today with a single term, CUENTA = 'x'' OR ''1''=''1', so nothing shows how Agrega joins a second one. I build the same first term, add Nombre LIKE with Rosa%, and expect the two joined by AND. Reading that text back must give two terms and the same text, which shows that the OR inside the value is still part of the value. I do this in a test of its own, because the existing one is about refused terms leaving the filter unchanged.

I leave out a few things on purpose. The declarations do not say how lower-case LIKE or IN is written back, nor what Agrega does with IN or IS NULL and a single value, so a check there would fix a guess. The new expectations follow from the declared contract and from forms that the neighbouring checks already use, so they should hold with the program as it is, and no production code has to change.

@@ -23,6 +23,10 @@
       {"  ", "", false},
       {"CUENTA = '2.1.01.001'", "CUENTA = '2.1.01.001'", false},
       {"cuenta='a''b' and Importe>=10.5", "cuenta = 'a''b' AND Importe >= 10.5", false},
+      {"Importe<1000 AND Importe<=999.99 AND Importe > 0",
+       "Importe < 1000 AND Importe <= 999.99 AND Importe > 0", false},
+      {"TC NOT IN ('RM','FP') AND Garantia IS NULL",
+       "TC NOT IN ('RM', 'FP') AND Garantia IS NULL", false},
       {"Nombre LIKE N'%Rosa%' AND c.TC <> 'X'", "Nombre LIKE N'%Rosa%' AND c.TC <> 'X'", false},
       {"TC IN ('OC', 'OCG') AND Garantia IS NOT NULL",
        "TC IN ('OC', 'OCG') AND Garantia IS NOT NULL", false},
@@ -31,6 +35,9 @@
       {"WHERE CUENTA = '2.1.01.001'", "CUENTA = '2.1.01.001'", true},
       {"where Nombre = 'Somewhere' AND WhereAbouts = 1", "Nombre = 'Somewhere' AND WhereAbouts = 1",
        true},
+      // also when the text holds it as a word of its own, and when the keyword is not the first
+      {"WHERE Nombre = 'sin where fijo'", "Nombre = 'sin where fijo'", true},
+      {"CUENTA = '1' AND WHERE TC = 'OC'", "CUENTA = '1' AND TC = 'OC'", true},
   };
   for (const auto& c : casos) {
     QString error;
@@ -40,6 +47,11 @@
     // nothing after a refusal.
     ASSERT_TRUE(f.has_value()) << c.texto << ": " << error.toStdString();
     EXPECT_EQ(f->Sql(), QString::fromUtf8(c.sql)) << c.texto;
+    EXPECT_EQ(f->Vacio(), f->Sql().isEmpty()) << c.texto;
+    // What was written is a filter too, with no WHERE left to drop, and is already in normal form.
+    const std::optional<FiltroConsulta> otra = FiltroConsulta::Lee(f->Sql(), false, &error);
+    ASSERT_TRUE(otra.has_value()) << c.texto << ": " << error.toStdString();
+    EXPECT_EQ(otra->Sql(), f->Sql()) << c.texto;
   }
 }
 
@@ -71,6 +83,39 @@
   EXPECT_EQ(f.Sql(), QStringLiteral("CUENTA = 'x'' OR ''1''=''1'"));
 }
 
+// Terms added one after the other are joined by AND, and the text they write is read back as the
+// same two terms: the OR inside the first value is still part of that value.
+TEST_F(Filtro, StructuredTermsAreJoinedAndReadBack) {
+  FiltroConsulta f;
+  EXPECT_TRUE(
+      f.Agrega(QStringLiteral("CUENTA"), QStringLiteral("="), QStringLiteral("x' OR '1'='1")));
+  EXPECT_TRUE(f.Agrega(QStringLiteral("Nombre"), QStringLiteral("LIKE"), QStringLiteral("Rosa%")));
+  EXPECT_EQ(f.Sql(), QStringLiteral("CUENTA = 'x'' OR ''1''=''1' AND Nombre LIKE 'Rosa%'"));
+  QString error;
+  const std::optional<FiltroConsulta> leido = FiltroConsulta::Lee(f.Sql(), false, &error);
+  ASSERT_TRUE(leido.has_value()) << error.toStdString();
+  EXPECT_EQ(leido->Terminos().size(), 2);
+  EXPECT_EQ(leido->Sql(), f.Sql());
+}
+
+// The values are literals as they go into the statement, quotes included.
+TEST_F(Filtro, TheTermsReadHoldColumnOperatorAndValues) {
+  QString error;
+  const std::optional<FiltroConsulta> f = FiltroConsulta::Lee(
+      QStringLiteral("TC IN ('OC', 'OCG') AND Garantia IS NOT NULL AND Importe != -3"), false,
+      &error);
+  ASSERT_TRUE(f.has_value()) << error.toStdString();
+  const auto& terminos = f->Terminos();
+  ASSERT_EQ(terminos.size(), 3);
+  EXPECT_EQ(terminos[0].campo, QStringLiteral("TC"));
+  EXPECT_EQ(terminos[0].operador, QStringLiteral("IN"));
+  EXPECT_EQ(terminos[0].valores, (QStringList{QStringLiteral("'OC'"), QStringLiteral("'OCG'")}));
+  EXPECT_EQ(terminos[1].operador, QStringLiteral("IS NOT NULL"));
+  EXPECT_TRUE(terminos[1].valores.isEmpty());
+  EXPECT_EQ(terminos[2].operador, QStringLiteral("<>"));
+  EXPECT_EQ(terminos[2].valores, QStringList{QStringLiteral("-3")});
+}
+
 TEST_F(Filtro, WhereIsDroppedForOrdersProformasAndTransportAndStaysDropped) {
   const Corrida oc = corre(QStringLiteral("OC"), QStringLiteral("WHERE CUENTA = '2.1.01.002'"));
   EXPECT_EQ(oc.Columna(3), QStringList{QStringLiteral("000100000002X")});
